The automation tests have no curve that falls in a straight line through zero, or that goes straight from one linear ramp into another. Rendering is also not checked in short consecutive runs. Please cover both with a curve that starts late, at point times and as rendered blocks, including blocks wholly before its first point and wholly after its last. A parameter that jumps or lags between blocks would be audible.

The table of cases pairs an `Automation` with a time and the value expected there, and it opens with the initial value before any point. What I miss is a signed linear curve. An exponential ramp multiplies its way along and cannot cross zero, so of the two ramps only a linear one can take a parameter from positive to negative. That crossing deserves its own expected value, and so does a linear ramp whose starting value is the end of another linear ramp.

The second gap concerns `renderAutomation`. Its contract is that `out[i]` holds the value at `(first + i) / rate` seconds, for any `first` and `n`. A renderer that steps along the curve has to find its place again on each call, so many short calls exercise that start-up far more than one long call does. Some of those calls should lie wholly before the first point, some should contain a point, and some should start after the last one.

One curve can serve both purposes. It waits at an initial 0.25, is set to 1 at 0.017 s, falls linearly to -1 at 0.217 s and climbs linearly to 0.5 at 0.517 s. I assign `initial` directly instead of using `startAt`, because the stretch before the first point is part of what I want rendered. At 0.117 s the fall is halfway, so the expected value is 0. At 0.367 s the climb is halfway from -1 to 0.5, so the expected value is -0.25. The table has neither expectation today. With them, a second ramp that started from the set value of 1 would give 0.75 at 0.367 s and fail.

For the rendered side I take blocks of 128 samples until 0.6 s is covered, and compare every sample with `valueAt`. At 44.1 kHz the set falls between samples 749 and 750. Sample 749 must therefore still be 0.25, while sample 750 is already about 0.99993, slightly down the ramp. Both samples lie in the block that starts at 640, so the jump happens inside a block. The blocks before that one see only the initial value, and the last ones see only the held 0.5. Checking every sample matters here, because a jump that is one sample late shows up in a single place. Comparing the blocks with one long rendering would be weaker, since both could share the same mistake.

The tolerance needs some care because the curve crosses zero, where a purely relative margin would shrink to nothing. I use an absolute 1e-5. The slower ramp moves by about 1.1e-4 per sample and the faster one by about 2.3e-4, so a ramp that lags by one sample still fails, while `float` rounding of values no larger than 1 stays well inside the margin. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -38,8 +38,21 @@
     return a;
 }
 
+// Waits at 0.25 until the set lifts it to 1 at 0.017 s, falls in a straight line through zero to -1
+// at 0.217 s and climbs in another to 0.5 at 0.517 s.
+Automation delayedBend() {
+    Automation a;
+    a.initial = 0.25;
+    set(a, 0.017, 1.0);
+    linearTo(a, 0.217, -1.0);
+    linearTo(a, 0.517, 0.5);
+    return a;
+}
+
 TEST(Automation, ValuesFollowSetLinearAndExponentialRules) {
     const std::vector<Case> cases = {
+        {"a linear ramp passes through zero", delayedBend(), 0.117, 0.0},
+        {"a linear ramp starts from the end of the one before", delayedBend(), 0.367, -0.25},
         {"before any point: the initial value",
          [] {
              Automation a;
@@ -101,5 +114,22 @@
     }
 }
 
+TEST(Automation, ConsecutiveBlocksMatchPointValues) {
+    // The first blocks end before the first point and the last ones start after the last point. The
+    // set falls between samples 749 and 750, inside a block, so every sample is checked.
+    const Automation a = delayedBend();
+    constexpr int kBlock = 128;
+    std::vector<float> out(kBlock);
+    for (long first = 0; first < toSample(0.6); first += kBlock) {
+        renderAutomation(a, kRate, first, kBlock, out.data());
+        for (int i = 0; i < kBlock; ++i) {
+            const double t = double(first + i) / kRate;
+            // The slower ramp moves by about 1.1e-4 per sample, so a ramp that is one sample late
+            // fails too.
+            ASSERT_NEAR(out[i], valueAt(a, t), 1e-5) << "sample " << i << " from " << first;
+        }
+    }
+}
+
 } // namespace
 } // namespace foundry::dsp
